The random comparison with the solver always draws the same sequence of pairs, so raising VTSYM_SOLVER_PAIRS only extends it. Let VTSYM_SOLVER_SEED choose another sequence, with failures naming the seed in use so that they can be repeated. Default runs must ask what they ask today.

RandomPairs reads the number of pairs from VTSYM_SOLVER_PAIRS, but its generator is always constructed as random(22). The count only decides where the loop over done stops, so a run of 20000 pairs begins with the same 10000 pairs that a default run asks about. Repeating the test on several machines, or night after night, therefore adds no coverage unless each run is longer than the one before. The missing piece is control over the seed.

I take the seed from the environment, because the count already comes from there and the two belong together. Drawing a seed from std::random_device would also vary the pairs, but an ordinary test run would then no longer be repeatable, so 22 stays the default. Both settings need the same reading of a variable with a fallback, so I put that in one small helper, numberFrom, instead of writing the getenv and strtoul pair twice. It keeps strtoul with base 10, which means that the count is read exactly as it is now.

With neither variable set, the present lines give 10000 pairs from seed 22, and so do the new ones. With VTSYM_SOLVER_SEED=7 and VTSYM_SOLVER_PAIRS=500, the present lines ignore the first variable and ask about the first 500 pairs of seed 22, whereas the new lines ask about 500 pairs drawn from seed 7. Text that is not a number still gives 0 pairs, and for the seed it gives 0 as well, which is a valid seed for std::mt19937_64.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE at the top of the test therefore adds the variable and its value to assertion failures in the body, in a form that can be set again for the next run. The test's own checks need no change. Another seed may turn up a pair on which the decider and the solver disagree, and finding such a pair is the purpose of the option.

@@ -206,6 +206,13 @@
     }
 }
 
+/// The number that an environment variable gives, or `otherwise` where it is not set.
+std::size_t numberFrom(const char* variable, std::size_t otherwise) {
+    const char* text = std::getenv(variable);
+    // The text is read as decimal; text that is not a number gives 0.
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
 /// Each "yes" comes with a witness, for which the conditions hold as asked; a solver, if there is one, says the same.
 void expectRight(const DecisionFixture& bench, SymbolicExprId a, SymbolicExprId b, const Relation& relation,
                  Solver* solver = nullptr) {
@@ -234,11 +241,12 @@
 }
 
 TEST(AgainstSolver, RandomPairs) {
-    const char* asked = std::getenv("VTSYM_SOLVER_PAIRS");
-    // The number of pairs comes from VTSYM_SOLVER_PAIRS if it is set, read as decimal; text that
-    // is not a number gives 0 pairs.
-    const std::size_t pairs = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 10000;
-    std::mt19937_64 random(22);
+    const std::size_t pairs = numberFrom("VTSYM_SOLVER_PAIRS", 10000);
+    // More pairs of one seed begin with the same ones; another seed gives others. A failure names
+    // the seed, so that the run can be repeated.
+    const std::size_t seed = numberFrom("VTSYM_SOLVER_SEED", 22);
+    SCOPED_TRACE("VTSYM_SOLVER_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const ConditionShape shape{.symbols = {"A", "B", "C", "D"}, .symbolPairs = true, .truthValues = true};
     std::size_t done = 0;
     while (done < pairs) {
